Bulletins made with newer ANSI editors come out in the wrong colours. A 256-colour or RGB colour sequence is read as a run of separate settings, so its numbers can switch on blink or reset the colours already set. The bright colour numbers 90 to 97 and 100 to 107 are ignored, and the colon spelling of a sequence leaves its tail on the page as text.

Show these colours as the closest PC colour, with backgrounds kept to the eight the attribute byte can hold. A colour that is cut short or out of range should change nothing. Existing bulletins that use the ordinary colour codes must look the same.

`Sgr` treats the parameters of a colour sequence as a flat list. It walks from the first number to the last and interprets each one alone. That is right for the classic codes, where 1, 33 and 44 are three independent settings. It is wrong for 38 and 48, which introduce a colour spread over the numbers that follow them.

The comment at the end of the loop says that 256 colours "change nothing here", and that is not what happens. The 38 itself matches no branch, but the loop then moves on to the colour's own numbers and acts on them. In `ESC[38;5;203m` the middle number is 5, which is SGR blink. The text keeps its old colour and starts blinking.

The RGB form does more damage, because its components are often 0 and SGR 0 resets everything. Take `ESC[1;33;48;2;0;0;128m` followed by X. Today 1 and 33 give bright yellow, 48 and 2 do nothing, and the two zeros throw the yellow away, so X is drawn with attribute 0x07. The intended picture is yellow on dark blue.

The colon spelling fails earlier, in `Escape`. A colon is neither a digit nor a semicolon, and it lies outside the ranges tested for private markers, intermediate bytes and final bytes. The sequence therefore ends there, and the remaining bytes are read as ordinary characters. `ESC[38:5:203mX` puts the eight characters `:5:203mX` on the page instead of one red X.

The cure has two parts: the parser must record how the numbers are joined, and `Sgr` must consume a colour as one unit. I put the numbers, their count and a `joined` mark for each into a small `Params` struct. It has an index operator, so the cursor and erase controls go on reading `params[0]` as they do now. Passing a third array beside the pointer and the count would also work, but those three values always belong together.

The cheaper fix would be to recognise 38 and 48 and merely skip their numbers. That would make the old comment true and stop the stray blinking, but the art would still appear in whatever colour came before. `kPcPalette` already holds the RGB values of the sixteen PC colours, so choosing the nearest one takes only a short loop over that table. I use the plain squared distance in RGB, and on a tie the lower colour number wins.

The first sixteen entries of the 256-colour table are the ANSI colours themselves, so I translate them through `kAnsiOfPc` and keep the bright bit rather than measure a distance. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and the last twenty-four are greys from 8 upward in steps of 10. Entry 203 is 255, 95, 95, which is very close to PC colour 12. With the new code the X from the first example gets attribute 0x0C instead of 0x87. Nearest does not always mean bright: pure 255, 0, 0 is closer to 170, 0, 0 than to 255, 85, 85, so it becomes dark red. I accept that, since a special rule for saturated colours would be a matter of taste.

The brightness of such a colour needs its own place. If I set `bright` for entry 203, a later `ESC[31m` would inherit it and come out bright, although nobody asked for bold. So I let `fg` run from 0 to 15, and `Attr` sets the intensity bit when either `bright` is set or `fg` is 8 or more. The classic branches store 0 to 7 as before, which means that a new colour replaces the old one together with its brightness. Bold stays a separate setting.

Reverse video needs a decision as well. `Attr` swaps the two colours but leaves the bold bit with the character, and I do the same for a colour that is bright by itself. The other choice, moving the brightness to the background and then losing it, would turn dark grey on black into black on black. With my choice, reversing entry 9 gives the same attribute as reversing bold red.

The background has only three bits. The top bit of the attribute means blink, and `BlinkMode` decides when the grid is written out whether that bit is shown as a bright background instead. The interpreter cannot know that choice, so setting the bit for a bright background would make text blink in the other mode. I therefore take the nearest of all sixteen colours and drop its brightness, so yellow becomes brown and white becomes light grey. Codes 100 to 107 follow the same rule. The cost is that a dark grey background falls to black.

Incomplete colours need care because the old behaviour made them harmful. `ESC[38;5m` now consumes the 5 and changes nothing, and an RGB colour with fewer than three components also consumes what is there. A table number or component above 255 leaves the current colour alone. If 38 is followed by a number other than 5 or 2, I step over the 38 only, so `ESC[38;1m` still sets bold as it does today.

In the colon form a group has a clear end, so the whole group is consumed whatever it contains. RGB occurs there both with and without a colour space field before red, and I tell the two apart by the length of the group. The same grouping keeps `4:5`, a dashed underline, from being read as blink. In a control other than `m` a colon has no meaning that I want to guess, so such a sequence is skipped whole rather than spilled onto the page. `kMaxParams` stays at 16, which is enough for a foreground and a background in RGB. A sequence that exceeds it loses its tail, and a colon colour with a colour space field that straddles the limit could be read one field off. I consider that too unlikely to justify more state.

The callers pass bytes and receive a `ScreenGrid`, and neither side of that changes. The renderers need no work, because each cell still holds one PC attribute byte. The pipe codes are also unaffected: they set `fg` to 0 to 7 and `bright` explicitly, so they replace a bright extended colour cleanly.

Tests should pin attributes rather than just the absence of blink. `ESC[38;5;203mX` should give 0x0C, the bold yellow example should give 0x1E, and the colon spelling should draw a single cell. I would add `ESC[38;5;203m` followed by `ESC[31m` giving 0x04, `ESC[91;7mX` matching `ESC[1;31;7mX`, and `ESC[38;5mX` staying at 0x07. A number placed after a complete colour, as in `ESC[38;5;203;44m`, shows that the loop resumes at the right position and should give 0x1C. It still has to be checked whether an existing test expects 90 to 97 to be ignored, but I think that is unlikely.

@@ -14,6 +14,52 @@
 constexpr int kMaxParams = 16;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of one control sequence, as in "1;33" or "38:5:203".  A
+// number that is not written is 0.
+struct Params {
+  int value[kMaxParams] = {};
+  bool joined[kMaxParams] = {};  // a colon joins it to the number before
+  int count = 0;
+
+  int operator[](int i) const { return value[i]; }
+
+  // The index after number i and the numbers joined to it by colons.
+  int SettingEnd(int i) const {
+    ++i;
+    while (i < count && joined[i]) ++i;
+    return i;
+  }
+};
+
+// The PC colour (0..15) nearest to a red, green and blue of 0..255 each, the
+// lower number of two equally near; -1 when one of them is out of range.
+int NearestPc(int r, int g, int b) {
+  if (std::max({r, g, b}) > 255) return -1;
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    int dr = r - kPcPalette[i].r;
+    int dg = g - kPcPalette[i].g;
+    int db = b - kPcPalette[i].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+// The PC colour for a number of the 256 colour table: the 16 ANSI colours,
+// a cube of 6 * 6 * 6 colours and 24 greys; -1 past the end of the table.
+int PcOfTable(int n) {
+  if (n > 255) return -1;
+  if (n < 16) return kAnsiOfPc[n & 7] | (n & 8);
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return NearestPc(grey, grey, grey);
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return NearestPc(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+}
 
 // The drawing state: cursor, saved cursor and the colour settings the
 // attribute is made of (SGR keeps bold, blink and reverse apart from the
@@ -22,13 +68,17 @@
   ScreenGrid grid;
   int row = 0, col = 0;
   int saved_row = 0, saved_col = 0;
-  int fg = 7, bg = 0;  // PC colour numbers 0..7
+  int fg = 7;  // PC colour number 0..15; from 8 on the colour itself is bright
+  int bg = 0;  // PC colour number 0..7
   bool bright = false, blink = false, reverse = false;
 
   std::uint8_t Attr() const {
-    int f = fg, b = bg;
+    // A bright colour leaves its brightness with the character under
+    // reverse, as bold does: the background has no bit for it.
+    int light = bright || fg >= 8 ? 8 : 0;
+    int f = fg & 7, b = bg;
     if (reverse) std::swap(f, b);
-    return static_cast<std::uint8_t>((bright ? 8 : 0) | f | (b << 4) | (blink ? 0x80 : 0));
+    return static_cast<std::uint8_t>(light | f | (b << 4) | (blink ? 0x80 : 0));
   }
 
   // Makes the row part of the grid; false past the last row kept.
@@ -64,10 +114,43 @@
       grid.cells[static_cast<std::size_t>(row) * kGridColumns + c] = {' ', Attr()};
   }
 
-  void Sgr(const int* params, int count) {
-    if (count == 0) count = 1;  // ESC[m is ESC[0m (params[0] is 0)
-    for (int i = 0; i < count; ++i) {
+  // The colour that SGR 38 (foreground) or 48 (background) at params[i]
+  // starts: 5 and a number of the 256 colour table, or 2 and red, green and
+  // blue.  One cut short or out of range changes nothing.  Returns the index
+  // of the number after it.
+  int ExtendedColour(const Params& params, int i) {
+    int kind = i + 1 < params.count ? params[i + 1] : 0;
+    int end = params.SettingEnd(i);
+    bool colons = end > i + 1;
+    if (!colons) {
+      if (kind != 5 && kind != 2) return end;
+      end = std::min(i + (kind == 5 ? 3 : 5), params.count);
+    }
+    int length = end - i;
+    int colour = -1;
+    if (kind == 5 && length >= 3) {
+      colour = PcOfTable(params[i + 2]);
+    } else if (kind == 2 && length >= 5) {
+      // With colons a colour space may stand before the red: 38:2::r:g:b.
+      int red = i + (colons && length > 5 ? 3 : 2);
+      colour = NearestPc(params[red], params[red + 1], params[red + 2]);
+    }
+    if (colour >= 0) {
+      if (params[i] == 38) fg = colour;
+      else bg = colour & 7;
+    }
+    return end;
+  }
+
+  void Sgr(const Params& params) {
+    // ESC[m is ESC[0m: params[0] is 0 when no number is written.
+    for (int i = 0; i == 0 || i < params.count;) {
       int p = params[i];
+      if (p == 38 || p == 48) {
+        i = ExtendedColour(params, i);
+        continue;
+      }
+      i = params.SettingEnd(i);  // 4:5 is a kind of underline, not blink
       // Bright, blink and reverse: one number sets each, another clears it.
       const struct {
         int set, clear;
@@ -82,14 +165,18 @@
         bright = blink = reverse = false;
       } else if (p >= 30 && p <= 37) {
         fg = kAnsiOfPc[p - 30];
+      } else if (p >= 90 && p <= 97) {
+        fg = kAnsiOfPc[p - 90] | 8;
       } else if (p == 39) {
         fg = 7;
       } else if (p >= 40 && p <= 47) {
         bg = kAnsiOfPc[p - 40];
+      } else if (p >= 100 && p <= 107) {
+        bg = kAnsiOfPc[p - 100];  // the bright half would need the blink bit
       } else if (p == 49) {
         bg = 0;
       }
-      // Other SGR numbers (underline, 256 colours, ...) change nothing here.
+      // Other SGR numbers (underline, italics, ...) change nothing here.
     }
   }
 
@@ -102,7 +189,7 @@
     }
   }
 
-  void Control(char final, const int* params, int count) {
+  void Control(char final, const Params& params) {
     int n = std::max(params[0], 1);
     switch (final) {
       case 'A': row = std::max(row - n, 0); break;
@@ -112,12 +199,12 @@
       case 'H':
       case 'f':
         row = std::min(std::max(params[0], 1), kGridMaxRows) - 1;
-        col = std::min(std::max(count > 1 ? params[1] : 0, 1), kGridColumns) - 1;
+        col = std::min(std::max(params.count > 1 ? params[1] : 0, 1), kGridColumns) - 1;
         break;
       case 'J':
         // Only "2J" (clear the screen) is an ANSI editor's: the page starts
         // over, the cursor at the top left as ANSI.SYS leaves it.
-        if (params[0] == 2 && count <= 1) {
+        if (params[0] == 2 && params.count <= 1) {
           grid = ScreenGrid{};
           row = col = 0;
         }
@@ -127,7 +214,7 @@
         else if (params[0] == 1) EraseInRow(0, col + 1);
         else if (params[0] == 2) EraseInRow(0, kGridColumns);
         break;
-      case 'm': Sgr(params, count); break;
+      case 'm': Sgr(params); break;
       case 's': saved_row = row, saved_col = col; break;
       case 'u': row = saved_row, col = saved_col; break;
       default: break;  // a sequence of another kind: skipped whole
@@ -159,23 +246,31 @@
     while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
     return j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x7E ? j + 1 : j;
   }
-  int params[kMaxParams] = {};
-  int count = 0;
-  bool plain = true;  // digits and semicolons only: no private marker
+  Params params;
+  bool plain = true;    // digits and separators only: no private marker
+  bool colons = false;  // only colour settings join numbers by colons
   for (++j; j < bytes.size(); ++j) {
     auto c = static_cast<unsigned char>(bytes[j]);
     if (IsDigit(c)) {
-      if (count == 0) count = 1;
-      if (count <= kMaxParams) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 99999);
-    } else if (c == ';') {
-      if (count == 0) count = 1;
-      ++count;
+      if (params.count == 0) params.count = 1;
+      if (params.count <= kMaxParams) {
+        int& value = params.value[params.count - 1];
+        value = std::min(value * 10 + (c - '0'), 99999);
+      }
+    } else if (c == ';' || c == ':') {
+      if (params.count == 0) params.count = 1;
+      if (params.count < kMaxParams) params.joined[params.count] = c == ':';
+      if (c == ':') colons = true;
+      ++params.count;
     } else if (c >= 0x3C && c <= 0x3F) {
       plain = false;  // "?", "<", "=", ">": private sequences
     } else if (c >= 0x20 && c <= 0x2F) {
       plain = false;  // intermediate bytes
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (plain) painter.Control(static_cast<char>(c), params, std::min(count, kMaxParams));
+      if (plain && (c == 'm' || !colons)) {
+        params.count = std::min(params.count, kMaxParams);
+        painter.Control(static_cast<char>(c), params);
+      }
       return j + 1;
     } else {
       return j;  // a control byte or a high byte breaks the sequence off
